A $table_model data file saved as UTF-8 with a byte order mark does not read correctly: the mark is taken as part of the first line's text, so a valid table can be rejected. Accept a mark at the start of the file and read the rest as usual.

The read loop sets p to the start of each line, skips white space with isspace, and passes over the line if it then finds the terminator or '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the C locale. On the first line p therefore stops on the mark, and the mark becomes part of whatever follows it. Some editors write this mark without telling the user, who then sees a table that looks correct and is refused.

Take a first line of the mark followed by "0 1 5". Today p points at EF, so the first token is the mark joined to "0", and the number conversion further down probably rejects it. With the change p points at "0" and the line reads like any other. If the first line is the mark followed by "# header", the '#' test looks at EF today and the comment is not recognised as one. With the change the test sees '#' and the line is skipped.

I want the check where p is initialised, before the white space loop, so that the blank and comment tests see the real text. Adding the three bytes to the token separators would be wrong, because they would then be accepted in the middle of any line. For the same reason the check depends on lineNo being 1: on later lines these bytes stay ordinary text and are treated as they are now. The reader also works on an already open stream, so handling the mark here covers that use as well as files opened by name.

strncmp stops at the terminator, so a first line shorter than three bytes is safe. lineNo is still incremented once per line read, so reported line numbers do not move. A file holding only the mark becomes a file with no data line, for which the reader returns NULL silently. Tests should cover the mark before data, before a comment and alone, and should check that a mark on line 2 is still not skipped.

@@ -69,6 +69,16 @@
     return n;
 }
 
+// Steps past a UTF-8 byte order mark at p; returns p itself when there is none. Some editors put
+// the mark in front of a text file's first character, where it would otherwise join the first
+// token or hide a '#'.
+char* skipByteOrderMark(char* p) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof mark - 1;
+    // strncmp stops at the terminator, so a text shorter than the mark is safe.
+    return strncmp(p, mark, n) == 0 ? p + n : p;
+}
+
 // Exchanges the coordinates from dimz on and the dependent values.
 void exchangeTail(Point* a, Point* b, int dimz, int dim) {
     // Coordinates before dimz are left alone: every range the sort works on holds points whose
@@ -209,7 +219,9 @@
 
     while (fgets(line, sizeof line, f) != nullptr) {
         ++lineNo;
-        char* p = line;
+        // Only the start of the file can hold a byte order mark; on any later line the same bytes
+        // are ordinary text. A first line with nothing but the mark counts as blank.
+        char* p = lineNo == 1 ? skipByteOrderMark(line) : line;
         while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
         // Blank and comment-only lines are skipped but still counted in lineNo.
         if (*p == '\0' || *p == '#') continue;
